The room name on a map hotspot sits at the same distance from the previous picture for every room, so it cannot be adjusted when a picture differs in shape. Let map data set that distance per hotspot through optional `labeloffsetx` and `labeloffsety` attributes, leaving existing maps unchanged.

LoadFromXml truncates the position of mPreviousPicture into mPreviousX and mPreviousY, then places mLabel at those values plus mLabelOffsetX and mLabelOffsetY. The two offsets are ordinary public members that start at 15 and 115, and the load step here adds them without taking them from the element. A map author can therefore move the picture, but the name always follows at the same distance. That suits pictures of one shape and puts the name in the wrong place under a taller or wider one.

The members already exist, so I only need to fill them from the element before SetPosition uses them. I prefer two separate attributes to one combined string, because an author can then correct one axis alone and no text has to be split. A small helper reads the number through TinyXML's QueryIntAttribute and stores it only on TIXML_SUCCESS. If the attribute is absent, or its text does not start with a number, the offset keeps the value it had. This also respects an offset that other code assigned to the public member before loading. The helper accepts a null element and does nothing with it.

Take the picture at (100.7, 40) from the existing comment. Today the label lands at (115, 155), and a `labeloffsetx` of 30 with a `labeloffsety` of -20 would make no difference. With the new reading, the same element puts the label at (130, 20). With only `labeloffsetx` set to 30, the label goes to (130, 155), and with neither attribute it stays at (115, 155). Negative values are valid, since they place the name above or to the left of the picture's corner.

A test should pin down those three positions and one element whose attribute is not a number, which must give the default place. If the same object is loaded twice and the second element lacks the attributes, the earlier offsets remain, which is acceptable for a hotspot that is probably loaded once. Code that moves the label later probably adds the same two members, so a moving label should keep its custom distance, but that still has to be checked.

@@ -28,6 +28,15 @@
     }
 }
 
+// Reads a whole number, which may be negative, from an attribute. A missing element or attribute,
+// or text that does not start with a number, leaves the offset as it was.
+void LoadOffset(const TiXmlElement* element, const char* name, int& offset) {
+    int value = 0;
+    if (element != nullptr && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) {
+        offset = value;
+    }
+}
+
 } // namespace
 
 // The label starts transparent and takes its alpha from the previous picture in Update, so it only
@@ -54,6 +63,11 @@
     // picture at (100.7, 40) with offsets 15 and 115 puts the label at (115, 155).
     mPreviousX = TruncateToInt(mPreviousPicture.GetX());
     mPreviousY = TruncateToInt(mPreviousPicture.GetY());
+    // The map data may place the name differently for a single room, for example under a taller
+    // picture. Each offset is optional on its own and keeps its value, 15 and 115 by default, when
+    // the attribute is absent.
+    LoadOffset(element, "labeloffsetx", mLabelOffsetX);
+    LoadOffset(element, "labeloffsety", mLabelOffsetY);
     mLabel->SetTextKey("room" + mName);
     mLabel->Refresh();
     mLabel->SetPosition(mPreviousX + mLabelOffsetX, mPreviousY + mLabelOffsetY);
